A cache wipe deletes file by file under the folder's own name. Until it finishes, other code still finds part of the cache, and a file written meanwhile can keep the folder alive. Wiping everything also stores the light theme only after all deletion, so closing the app midway can leave the themes gone but still selected. Where the file system allows it, a wipe should take its folders and archives out of use before the slow deletion, and settle the theme in between. Space left by an interrupted wipe must be reclaimed by the next wipe, trim or disk-full save. The user's own lists stay, and wipes still return only after deleting.

Today every wipe ends in removeFolder, which calls std::filesystem::remove_all on the live path, or in removeTimelineArchives, which does the same for each archive. remove_all walks the tree and unlinks one entry after another, so for as long as it runs the folder is still reachable under its usual name with a shrinking set of files in it. For a folder of avatars that is brief, but for videos or a large image cache it can take noticeably longer.

The first consequence is a race with writers. The app downloads images while the settings screen can start a wipe, so a file can appear in the folder after remove_all has listed it. The final removal of the directory then fails because it is not empty. The error_code is dropped, as the comment says, so the folder simply survives with that file in it.

The second consequence is the order inside removeAllCachedData. It deletes the timeline archives and seven folders, and only then calls storeLightTheme, synchronizes the defaults and rebuilds the palette. The theme folder goes fourth, before the icon, image, photo and video folders. If the process ends while one of those is being deleted, the themes are gone while "uiThemeUse" still holds the old choice. removeThemeCache has the same order, with a shorter window.

Both problems come from treating "no longer in use" and "deleted" as one step. A rename within one file system separates them: it is a single operation per folder, its cost does not depend on how many files the folder holds, and a path looked up afterwards no longer leads to the old contents. So I move the doomed entries into a trash folder under Library/Caches first and delete them from there.

Take a video folder with files a, b and c, and a writer that adds d while the wipe runs. Under the present lines, remove_all can unlink a, b and c, fail to remove the directory because of d, and leave video/ holding d. With the rename, video/ becomes entry 0 of a batch in the trash. A write of d by path then either happened before the rename and goes with the rest, or finds no folder, or lands in a folder that somebody has since created afresh. It cannot block the deletion.

I consider two smaller remedies. Repeating remove_all until the folder is gone would hide the race most of the time, but it leaves the partly deleted cache visible and does nothing for the theme order. Storing the light theme before the deletion would fix that order alone, but the palette would then be rebuilt while the theme folder still exists, which the present comment deliberately avoids. With the rename, the theme folder is out of use, the defaults are stored and the palette is rebuilt, in that order, and the long part comes last.

The rename can fail, and then the wipe must still work. Documents and Library/Caches may sit on different file systems, and a disk without any free space may refuse the new batch directory, which is exactly when somebody wants to empty a cache. In those cases moveToTrash falls back to remove_all on the entry itself, which is what happens today. Each entry has its own error_code, so a failure on one does not affect the next.

Each batch directory comes from mkdtemp, so its name cannot clash with a batch left over from an earlier run. Inside the batch the entries are numbered, since paths from different parents could share a file name. A mutex covers both moving and emptying. Without it, one thread could remove another thread's fresh batch before anything was moved into it, and that wipe would drop to the fallback for no good reason.

The new risk is what an interrupted deletion leaves behind. Those bytes now sit in the trash, where no cache folder's size includes them, so something has to collect them. emptyTrash therefore deletes every batch it finds and not just its own, and every wipe calls it. I also call it at the start of trimFolder, because the icon repository trims its folder once a launch, so the remains of a wipe that was cut short go at the next launch without the user doing anything.

emptyTrash deletes entry by entry instead of calling remove_all once on the whole trash. remove_all stops at the first error, so one subfolder that cannot be deleted would otherwise keep all later batches on disk forever. With separate calls, only the stubborn entry stays and is tried again next time. The batch and the trash folder are removed only when they are empty, so an ordinary wipe leaves neither behind.

saveCacheFile should profit from this too. When a write fails with ENOSPC or EDQUOT, leftovers in the trash are the cheapest bytes to give up, so they go before any cached file does. Suppose the trash holds 200 MiB from an interrupted wipe and the image folder holds 10 MiB with a limit of 32 MiB. The save empties the trash and writes again, and if that succeeds the 10 MiB stay. Without that step the folder would be trimmed to 5 MiB. With an empty trash there is no extra write, so the usual sequence of one write, one trim and one more write is unchanged.

That extra write needs the same errno check as the first one. If it fails for a reason other than space or quota, trimming would throw away good files for nothing. I put the check in a small lambda that is called directly after each failed write that could lead to a trim, before anything else can overwrite errno. The comment about the second write becomes wrong once there can be three, so it now speaks of the last one.

The visible contract holds. Folders are still asked for through their create methods and are gone when a wipe returns, the muted names and highlight colours are filtered out by isUserEnteredFile before anything is moved, and the image service's callbacks still run before the icon folders go. Deletion stays on the calling thread. A background thread would make wipes return sooner, but a caller that measures the folders or the free space afterwards could then see the space still taken. One cost remains: a second wipe, or a trim, waits while another thread is emptying the trash.

Tests should pin down that each wipe leaves no folder under its old name and no trash folder, and that removeCachedTimelines keeps both user files. Another test should place a file in a batch by hand, call trimFolder on an unrelated folder and expect the batch to be gone. For saveCacheFile, setFileWriter can supply a writer that fails once with ENOSPC: with something in the trash the older cached files must survive, and with an empty trash the oldest must go as before. With something in the trash, a writer that fails with ENOSPC and then with EIO must leave the cached files alone.

@@ -5,6 +5,11 @@
  * writing once more. The file writer and the image disk cache are installed from outside, each
  * kept in a global behind its own lock. Wipes that drop themes store the light theme before they
  * rebuild the palette.
+ *
+ * A wipe has two steps. The folders are first renamed into a trash folder, which takes them out of
+ * use at once however much they hold, and are then deleted from there. What an interrupted wipe
+ * leaves in the trash is deleted by the next wipe, the next trim, or the next write that finds the
+ * disk full.
  */
 #include "model/QMBRCache.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <filesystem>
 #include <mutex>
@@ -31,12 +37,79 @@
     return path + "/";
 }
 
-// Removal goes through the create method, so the folder exists at that moment (as the settings
+// The paths in a folder, collected before the caller moves or deletes any of them, because changing
+// a directory while an iterator walks it leaves open which entries the iterator still returns. A
+// folder that is missing or cannot be read has none.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Held while entries move into the trash and while it is emptied, so that emptying it for one wipe
+// does not take away the batch folder another wipe is about to fill.
+std::mutex g_trashLock;
+
+// Beside the disposable caches, so moving one of them here is a rename within one file system.
+std::string trashFolder() { return kit::paths::caches() + "/.trash"; }
+
+// A new folder in the trash for the entries of one wipe. Empty when it cannot be made, as on a disk
+// without room for another directory.
+std::filesystem::path makeTrashBatch() {
+    const std::string trash = trashFolder();
+    if (!kit::paths::createDirectories(trash)) return {};
+    // mkdtemp picks a name that is free, also beside batches left over from an earlier run.
+    std::string name = trash + "/wipe-XXXXXX";
+    if (!::mkdtemp(name.data())) return {};
+    return name;
+}
+
+// Takes files and folders out of use: afterwards nothing is found under their old paths, and a file
+// written there later cannot get in the way of the deletion. The space is freed by emptyTrash.
+void moveToTrash(const std::vector<std::filesystem::path>& doomed) {
+    if (doomed.empty()) return;
+    std::lock_guard lock(g_trashLock);
+    const std::filesystem::path batch = makeTrashBatch();
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        // The error_code forms keep a failure from throwing; the error itself is dropped.
+        std::error_code ec;
+        if (!batch.empty()) {
+            // Numbered, since entries from different folders may share a name.
+            std::filesystem::rename(doomed[i], batch / std::to_string(i), ec);
+            if (!ec) continue;
+        }
+        // No batch, or the trash is on another file system: deleted where it stands.
+        std::filesystem::remove_all(doomed[i], ec);
+    }
+}
+
+// Deletes everything in the trash, whichever wipe put it there. True when there was anything.
+bool emptyTrash() {
+    std::lock_guard lock(g_trashLock);
+    const std::filesystem::path trash = trashFolder();
+    bool held = false;
+    std::error_code ec;
+    for (const auto& batch : entriesOf(trash)) {
+        // One call per entry: remove_all stops at its first error, and an entry that cannot be
+        // deleted must not keep the others on the disk.
+        for (const auto& entry : entriesOf(batch)) {
+            held = true;
+            std::filesystem::remove_all(entry, ec);
+        }
+        // Fails, and leaves the batch for the next time, while something is still in it.
+        std::filesystem::remove(batch, ec);
+    }
+    std::filesystem::remove(trash, ec);
+    return held;
+}
+
+// Callers name folders through the create methods, so each exists at that moment (as the settings
 // screen expects) and a missing one is no error.
-void removeFolder(const std::string& path) {
-    // The error_code form keeps a failed removal from throwing; the error itself is dropped.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+void wipe(const std::vector<std::filesystem::path>& doomed) {
+    moveToTrash(doomed);
+    emptyTrash();
 }
 
 // The timeline cache folder also holds what the user typed in and the server has no copy of: the
@@ -45,15 +118,12 @@
     return name == QMBRCache::kMufflesFileName || name == QMBRCache::kColorCategoriesFileName;
 }
 
-void removeTimelineArchives() {
-    const std::string dir = QMBRCache::createArchiverCacheDirectory();
-    std::error_code ec;
-    // The paths are collected first and deleted afterwards, because changing a directory while an
-    // iterator walks it leaves open which entries the iterator still returns.
-    std::vector<std::filesystem::path> doomed;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (!isUserEnteredFile(it->path().filename().string())) doomed.push_back(it->path());
-    for (const auto& path : doomed) std::filesystem::remove_all(path, ec);
+// What a wipe takes from the timeline cache folder; the folder itself stays, with the user's files.
+std::vector<std::filesystem::path> timelineArchives() {
+    std::vector<std::filesystem::path> archives;
+    for (const auto& path : entriesOf(QMBRCache::createArchiverCacheDirectory()))
+        if (!isUserEnteredFile(path.filename().string())) archives.push_back(path);
+    return archives;
 }
 
 std::mutex g_writerLock;
@@ -118,12 +188,18 @@
         writer = g_writer;
     }
     const auto write = [&] { return writer ? writer(path, data) : kit::paths::writeFileAtomically(path, data); };
+    // Asked directly after a failed write, since the path, directory and log calls below may
+    // overwrite errno.
+    const auto diskFull = [] { return errno == ENOSPC || errno == EDQUOT; };
     if (write()) return true;
-    // Read at once, since the path, directory and log calls below may overwrite errno.
-    const int error = errno;
     // Deleting files helps only when space or quota has run out; for any other error the cached
     // files are left alone.
-    if (error != ENOSPC && error != EDQUOT) return false;
+    if (!diskFull()) return false;
+    // The remains of an interrupted wipe are of no use to anyone, so they go before cached files do.
+    if (emptyTrash()) {
+        if (write()) return true;
+        if (!diskFull()) return false;
+    }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // Half of what the folder may hold, or of what it holds when that is less: room is made either way.
     uint64_t held = 0;
@@ -141,8 +217,8 @@
     const uint64_t freed = trimFolder(folder, std::min(folderLimitBytes, held) / 2);
     kit::log::warning("cache", "disk full writing " + path + ": removed " + std::to_string(freed) +
                                    " bytes of the oldest cached files in " + folder);
-    // With nothing freed a second try would meet the same full disk, so it is skipped. The result
-    // is that of the second write.
+    // With nothing freed another try would meet the same full disk, so it is skipped. Otherwise the
+    // result is that of the last write.
     return freed > 0 && write();
 }
 
@@ -153,6 +229,9 @@
         fs::file_time_type written;
         uintmax_t size;
     };
+    // The avatar folder is trimmed once a launch, so a wipe that was cut short when the app closed
+    // is finished here. These bytes are not part of the folder and are not counted in the result.
+    emptyTrash();
     // Sizes and times are read once, before sorting, so the order cannot shift while files are
     // being removed.
     std::vector<File> files;
@@ -190,21 +269,21 @@
 }
 
 void QMBRCache::removeAllCachedData() {
-    removeTimelineArchives();
-    removeFolder(createUserCacheDirectory());
-    removeFolder(createTextCacheDirectory());
-    removeFolder(createThemeCacheDirectory());
-    removeFolder(createIconCacheDirectory());
-    removeFolder(createImageCacheDirectory());
-    removeFolder(createPhotoCacheDirectory());
-    removeFolder(createVideoCacheDirectory());
+    std::vector<std::filesystem::path> doomed = timelineArchives();
+    for (const auto& folder : {createUserCacheDirectory(), createTextCacheDirectory(), createThemeCacheDirectory(),
+                               createIconCacheDirectory(), createImageCacheDirectory(), createPhotoCacheDirectory(),
+                               createVideoCacheDirectory()})
+        doomed.emplace_back(folder);
+    moveToTrash(doomed);
     auto& defaults = kit::UserDefaults::standardUserDefaults();
     storeLightTheme();
     defaults.setBool(false, "askUserCache");
     defaults.synchronize();
-    // Comes last, once the theme folder is gone and the light theme is stored, so the palette is
+    // Comes once the theme folder is out of use and the light theme is stored, so the palette is
     // not built from the old choice.
     QMBRColors::instance().setupColors();
+    // The slow part is last: if the app is closed during it, the settings already match the folders.
+    emptyTrash();
 }
 
 void QMBRCache::removeCachedIcons() {
@@ -217,29 +296,29 @@
     }
     if (service.clearDisk) service.clearDisk();
     if (service.cleanDisk) service.cleanDisk();
-    removeFolder(createIconCacheDirectory());
-    removeFolder(createImageCacheDirectory());
-    removeFolder(createPhotoCacheDirectory());
+    wipe({createIconCacheDirectory(), createImageCacheDirectory(), createPhotoCacheDirectory()});
 }
 
 void QMBRCache::removeCachedImages() { removeCachedIcons(); }
 
-void QMBRCache::removeVideoCache() { removeFolder(createVideoCacheDirectory()); }
-
-void QMBRCache::removeUserCache() { removeFolder(createUserCacheDirectory()); }
+void QMBRCache::removeVideoCache() { wipe({createVideoCacheDirectory()}); }
+
+void QMBRCache::removeUserCache() { wipe({createUserCacheDirectory()}); }
 
 void QMBRCache::removeThemeCache() {
-    removeFolder(createThemeCacheDirectory());
+    // The same order as in removeAllCachedData: out of use, light theme, palette, deletion.
+    moveToTrash({createThemeCacheDirectory()});
     storeLightTheme();
     kit::UserDefaults::standardUserDefaults().synchronize();
     QMBRColors::instance().setupColors();
+    emptyTrash();
 }
 
 void QMBRCache::removeCachedTimelines() {
     auto& defaults = kit::UserDefaults::standardUserDefaults();
     defaults.setBool(false, "askUserCache");
     defaults.synchronize();
-    removeTimelineArchives();
-}
-
-void QMBRCache::removeCachedDrafts() { removeFolder(createTextCacheDirectory()); }
+    wipe(timelineArchives());
+}
+
+void QMBRCache::removeCachedDrafts() { wipe({createTextCacheDirectory()}); }
